The find and filter fields forget a search as soon as another one replaces it. Someone who switches between a few terms has to retype each one in full.

Pressing Up in a field should bring back the searches committed there with Return, newest first, and Down should go forward again. Down past the newest should return text that was typed but not yet committed, or an empty field if there is none. A recalled search should take effect just as typed text does. The last twenty different searches, kept while the field exists, are enough.

Today the `returnPressed` handler only calls `send(true)`, and nothing in the field records the text that was committed. If a user searches for "alpha" and then for "beta", the field holds "beta" and "alpha" is gone. Up has no recall meaning, so getting back to "alpha" means typing it again. The program builds one `SearchField` for finding in a file and another for the filter bar, so both have this gap.

The memory belongs to the field, because the field knows when a search is committed and receives the keys. I don't want to change the class declaration for it, so I put the state in a small `RecentSearches` object in the anonymous namespace. It is a child of the field and is installed on it as an event filter. Each field gets its own list, and the list goes away with the field. A `QCompleter` would be the ready-made alternative, but its popup takes part in handling Return, and Return must keep its plain meaning of committing the search here.

The `returnPressed` handler stores `text()` before it calls `send(true)`. The order matters because a receiver of `triggered` is free to change the field's text, and the list must hold what the user committed. An empty text is not stored. A text that is already in the list moves to the newest end, so repeating one search does not fill the list with copies. Beyond twenty entries the oldest one is dropped.

Unlike a shell prompt, the field keeps its text after Return, so a position that always restarted after the newest entry would make the first Up appear to do nothing. I therefore derive the position from the text in the field. If that text is in the list, stepping starts from its entry. If it is not, it is an uncommitted draft: I keep it in `draft_`, and stepping starts just after the newest entry.

With "alpha" and then "beta" committed, the field shows "beta", which is at index 1, so Up now gives "alpha". If the user types "gam" instead, Up gives "beta" and Down returns "gam". Committing "alpha" again reorders the list to "beta", "alpha", and the next Up gives "beta". A commit also clears the draft, so pressing Down straight after Return empties the field, and Up brings the search back.

A recalled text has to reach the search as well as the screen. `setText` does not emit `textEdited`, and that is the signal the field already uses to start its pause. After setting the text I emit `textEdited` for it, so the existing handler treats it as typed: `triggered(false)` follows after the usual 300 ms, and holding Up through several entries restarts the pause each time. Returning to an empty draft acts at once, as emptying the field does today. One cost is that `setText` resets the line edit's undo history, which I accept because Down restores the draft.

The filter takes only plain Up and Down key presses. It masks out `Qt::KeypadModifier`, because macOS sets it on the arrow keys, while combinations such as Shift+Up pass through. When there is nothing to step to, such as an empty list or Up on the oldest entry, the key continues to the line edit as it does now. An event filter installed later runs first, so if the window's controller installs its own filter on these fields, which I would still check, it keeps its priority over these keys.

Tests should commit two searches and check the text after Up, and that `actionPending()` is true at that point. They should check that Down returns an uncommitted draft, that a repeated search appears once, that an empty commit is not stored, and that the twenty-first different search pushes out the first. A last case should confirm that Up with an empty list leaves both the text and the pending state alone.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,12 +17,63 @@
     return false;
 }
 
+// The searches committed in one field, which Up and Down step through as a shell does its
+// commands. They are kept for as long as the field lives.
+class RecentSearches : public QObject {
+  public:
+    explicit RecentSearches(QLineEdit* field) : QObject(field), field_(field) {}
+
+    void add(const QString& text) {
+        draft_.clear();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrow keys of a Mac count as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && step(-1)) return true;
+            if (plain && key->key() == Qt::Key_Down && step(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kMaxTexts = 20;
+
+    // Moves from the field's present text to the next older (-1) or newer (1) one; false when
+    // there is none. A text not in the list is a draft, which comes after the newest search.
+    bool step(int by) {
+        auto at = texts_.indexOf(field_->text());
+        if (at < 0) {
+            at = texts_.size();
+            draft_ = field_->text();
+        }
+        const auto to = at + by;
+        if (to < 0 || to > texts_.size()) return false;
+        field_->setText(to == texts_.size() ? draft_ : texts_.at(to));
+        // setText() does not report an edit, but a recalled text acts as a typed one does.
+        emit field_->textEdited(field_->text());
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;  // oldest first, each text once
+    QString draft_;
+};
+
 }  // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent)
     : QLineEdit(parent), pause_(new QTimer(this)) {
     setPlaceholderText(placeholder);
     setClearButtonEnabled(true);
+    auto* recent = new RecentSearches(this);
+    installEventFilter(recent);
     pause_->setSingleShot(true);
     pause_->setInterval(kTypingPauseMs);
     connect(pause_, &QTimer::timeout, this, [this] { emit triggered(false); });
@@ -34,7 +86,10 @@
             pause_->start();
         }
     });
-    connect(this, &QLineEdit::returnPressed, this, [this] { send(true); });
+    connect(this, &QLineEdit::returnPressed, this, [this, recent] {
+        recent->add(text());
+        send(true);
+    });
 }
 
 bool SearchField::actionPending() const {
